A control that declares a value, such as a slider, can be read and set by assistive technologies, but it cannot be nudged: the increase and decrease actions are neither announced nor obeyed. An enabled control whose value can be set and has a step and a range should offer both, each moving the value by one declared step without leaving its bounds. A value set directly should also stay within those bounds, because a very large request can reach the control today as a negative number. Finally, a value that cannot be set should be reported as read-only.

`AccesControle::actionNames` returns only what `actions` derives from the control's `Accessible`, and `actions` returns an empty list when there is no `presser`. `AccesControle::doAction` drops any name that `est_une_pression` rejects, and that function knows only the press and toggle names. A screen reader that sends Qt's standard increase action to a slider therefore gets silence, even though the control already declares everything a step needs.

What it declares is `ValeurAccessible`: `mini`, `maxi`, `pas`, `valeur` and the `regler` function. The accessibility layer can compute the next value from these and hand it to `regler`, exactly as `setCurrentValue` already hands over a value chosen by the client. No control has to learn anything new, and the header stays as it is, since the functions involved are already overridden there.

Take a value of 97 in a range from 0 to 100 with a step of 5. Under the present lines the increase action does nothing. Under the new lines the target is 102, which is brought back to 100 and passed to `regler`. A second increase finds 100 again and makes no call, because there is nothing left to move. A decrease from there passes 95.

The path for a value set directly has a related weakness. `setCurrentValue` checks that the number is finite, rounds it with `std::lround` and casts the result to `int`. Being finite does not make it small enough for an `int`. Where `long` has 64 bits, a request for 3e9 becomes 3000000000 and the cast turns that into -1294967296, so a client asking for far above the maximum sends the control far below the minimum. Where `long` has 32 bits, the result of `lround` is itself unspecified.

Both paths need the same bounds, so I put them in one helper, `valeur_bornee`. It applies `mini` and `maxi` in `double` and rounds afterwards. The bounds are integers, so rounding cannot push the result outside them, and the cast is always safe. With the range from 0 to 100, 3e9 now gives 100 and 7.6 still gives 8. I could instead leave the limits to each control's `regler`, which probably clamps already, but by then the sign has been lost and the control cannot tell what was asked.

I write the bounds as nested `std::max` and `std::min` rather than `std::clamp`. The latter has undefined behaviour when the lower bound exceeds the upper one, and a control might briefly declare such a range while it is being configured. The nested form returns `mini` in that case, which is arbitrary but well defined. Infinite and NaN requests remain ignored by the existing check, ahead of the helper.

A step is also computed in `double`, which represents every `int` exactly. Adding `pas` to `valeur` as integers could overflow for a value close to the limit of the type. That is unlikely for a slider, but the computation goes through `valeur_bornee` anyway, so the safe form costs nothing.

The offer needs conditions. Without `regler` there is nobody to receive the new value; with a `pas` of zero or less there is no distance to move; and with `mini` not below `maxi` there is nowhere to go. A disabled control should not move either. I gather these in `valeur_a_pas`, which returns the value only when steps make sense. Both `actionNames` and `doAction` ask it, so what is announced and what is obeyed cannot drift apart.

I considered dropping the increase action at the maximum and the decrease action at the minimum. That would make the list change while the user moves the value, and a client that read the names once would hold a stale list. Keeping both names and ignoring a step that leads nowhere is simpler and more predictable. The names follow press and toggle in the list, so a control that offers those keeps them in first place.

One odd case deserves care: a control whose current value already lies outside its own range. With a value of 120 and a maximum of 100, the bounded target of an increase is 100, so an increase would lower the value. `avancer` therefore calls `regler` only when the target really lies in the requested direction. A decrease from 120 with a step of 5 goes to 100, which brings the value back into the range and is a movement the user asked for.

The last piece is the state. `AccesControle::state` adds the checked and selected flags but says nothing about whether the value can be set, so a client has no way to distinguish a progress display from a slider before trying. Setting `readOnly` from the absence of `regler` answers that. It is set only when the control declares a value, so a plain button is unaffected. I do not derive it from `isEnabled`, because a disabled slider is a different thing from a value that can never be set.

Some behaviour stays deliberately as it is. `setCurrentValue` does not look at whether the control is enabled, and I leave that alone because it concerns the existing interface rather than the steps. It also keeps calling `regler` when the requested value equals the current one. Parts gain no step actions: `AccesPartie` has no value interface, and the value belongs to the whole control. The comment in its `interface_cast` should say so, and the one above `actions` has to stop claiming that a control without a `presser` announces nothing.

`regler` may change what the control declares, or even lead its owner to replace it. `valeur_a_pas` returns a copy of the value, function included, so the function being run stays alive for the whole call. `doAction` returns straight after the step and touches nothing of the control afterwards. The press path takes its own copy for the same reason.

A test should use a control with a recording `regler` and pin the step from 97 to 100, the absence of a call at 100, and the decrease to 95. It should check that both names appear for an enabled, settable value and disappear when the control is disabled, when `regler` is empty, or when `pas` is zero. For direct setting, 3e9 should arrive as 100, -3e9 as 0 and 7.6 as 8, while infinity should cause no call. A value without `regler` should report `readOnly`, and one with it should not.

@@ -4,14 +4,18 @@
  * a role; role, name, state, value and actions are then read from the control at each request, so
  * they follow its current state. A control that draws several parts inside one widget exposes each
  * as an AccesPartie child, created on demand by child() and kept in parties_ by index. A press
- * from a client ends in the presser function the control supplies.
+ * from a client ends in the presser function the control supplies. A control whose value can be set
+ * also offers the increase and decrease actions; a step and a value set directly both end in the
+ * regler function of that value, and what it receives stays within the declared bounds.
  */
 #include "controls/acces_controle.h"
 
 #include "controls/controle.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltora {
 
@@ -35,7 +39,8 @@
 }
 
 // A checkable control offers toggle as well as press, toggle first; both names run the same
-// presser in doAction. Without a presser no action is announced.
+// presser in doAction. Without a presser neither is announced. The step actions depend on the
+// value instead, and AccesControle adds them itself.
 QStringList actions(const Accessible& a) {
     if (!a.presser) return {};
     if (a.cochable)
@@ -47,6 +52,50 @@
 bool est_une_pression(const QString& action) {
     return action == QAccessibleActionInterface::pressAction() ||
            action == QAccessibleActionInterface::toggleAction();
+}
+
+// The two directions in which a client can move a value, one step at a time.
+enum class Sens { Hausse, Baisse };
+
+// The direction an action asks for; nothing when the action is not a step.
+std::optional<Sens> sens_du_pas(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction()) return Sens::Hausse;
+    if (action == QAccessibleActionInterface::decreaseAction()) return Sens::Baisse;
+    return std::nullopt;
+}
+
+// The control's value when it can be moved by steps, else nothing. A step needs an enabled
+// control, a function to receive the new value, a distance to move by and a range to move in.
+// actionNames and doAction both ask here, so that what is announced is what is obeyed.
+std::optional<ValeurAccessible> valeur_a_pas(const Controle& c) {
+    if (!c.isEnabled()) return std::nullopt;
+    auto v = c.valeur_accessible();
+    if (!v || !v->regler) return std::nullopt;
+    if (v->pas <= 0 || v->mini >= v->maxi) return std::nullopt;
+    return v;
+}
+
+// The whole number nearest to `demande` within the declared bounds. The bounds come before the
+// rounding, so the result fits an int however large the request is. `demande` must be finite.
+// Nested max and min rather than std::clamp, which is undefined when mini exceeds maxi.
+int valeur_bornee(const ValeurAccessible& v, double demande) {
+    const double borne = std::max(double(v.mini), std::min(double(v.maxi), demande));
+    return int(std::lround(borne));
+}
+
+// The value one step away, or the bound when the step would go past it. The sum is made in
+// double, which holds every int exactly, so it cannot overflow.
+int valeur_voisine(const ValeurAccessible& v, Sens sens) {
+    const double ecart = sens == Sens::Hausse ? double(v.pas) : -double(v.pas);
+    return valeur_bornee(v, double(v.valeur) + ecart);
+}
+
+// Moves the value one step. Nothing is called when the value cannot go further that way: it is
+// at the bound, or already beyond it, where applying the bound would move it backwards.
+void avancer(const ValeurAccessible& v, Sens sens) {
+    const int cible = valeur_voisine(v, sens);
+    const bool avance = sens == Sens::Hausse ? cible > v.valeur : cible < v.valeur;
+    if (avance) v.regler(cible);
 }
 
 } // namespace
@@ -101,6 +150,9 @@
 QAccessible::State AccesControle::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     ajouter_etat(s, controle()->accessible());
+    // A value that nothing can set is only there to be read, and clients are told so before they
+    // try. A control without a value leaves the flag as Qt gave it.
+    if (auto v = controle()->valeur_accessible()) s.readOnly = !v->regler;
     return s;
 }
 
@@ -154,10 +206,21 @@
 }
 
 QStringList AccesControle::actionNames() const {
-    return actions(controle()->accessible());
+    QStringList noms = actions(controle()->accessible());
+    // Both steps are listed even when the value is at a bound, so that the list does not change
+    // under a client while the value moves. They come last: a press stays the first action.
+    if (valeur_a_pas(*controle()))
+        noms << QAccessibleActionInterface::increaseAction()
+             << QAccessibleActionInterface::decreaseAction();
+    return noms;
 }
 
 void AccesControle::doAction(const QString& action) {
+    if (auto sens = sens_du_pas(action)) {
+        // `v` is a copy, so its function outlives any change the step makes to the control.
+        if (auto v = valeur_a_pas(*controle())) avancer(*v, *sens);
+        return;
+    }
     if (!est_une_pression(action)) return;
     // Held by value so that the function being run stays alive even if the press changes what the
     // control declares.
@@ -174,9 +237,9 @@
     auto v = controle()->valeur_accessible();
     bool ok = false;
     double d = valeur.toDouble(&ok);
-    // A value that is not a number, or is infinite or NaN, is ignored, as lround has no defined
-    // result for the last two. 7.6 is passed on as 8.
-    if (v && v->regler && ok && std::isfinite(d)) v->regler(int(std::lround(d)));
+    // A value that is not a number, or is infinite or NaN, is ignored. Any other is brought within
+    // the bounds and rounded: in a range from 0 to 100, 7.6 is passed on as 8 and 3e9 as 100.
+    if (v && v->regler && ok && std::isfinite(d)) v->regler(valeur_bornee(*v, d));
 }
 
 QVariant AccesControle::maximumValue() const {
@@ -249,7 +312,8 @@
 }
 
 void* AccesPartie::interface_cast(QAccessible::InterfaceType t) {
-    // Parts offer actions but no value interface, even when their control has a value.
+    // Parts offer actions but no value interface, even when their control has a value. The step
+    // actions go with that value, so they are offered by the control and not by its parts.
     if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
